In the command interface fuzz target, the branch for the query readers calls the section reader and the options reader but ignores whether they found a request and what they put in their records. A wrong or unstable result there goes unnoticed unless it crashes. I want the target to also hold each query reader to repeatability: the same query, read again by the same serializer after a different query, must give the same answer and the same record. This matters because state left over from one request must not leak into the next. The existing bounds checks on the start flag and the name stay.

The `default` branch turns the input into a `core::ParamMap` and runs four readers over it. Two of them are really tested: `readStartFlag` must leave `flag` at 5 or set it to at most 1, and `readNameRequest` must either leave the name empty or give one of 1 to 1024 characters. The other two, `readSectionRequest` and `readOptionsRequest`, are called as bare statements. Their `bool` results are dropped and nothing looks at `section` or `options` afterwards, so only a crash or an escaping exception in them can be a finding.

The obvious remedy would be bounds on the options fields, but I have no grounds for any. The interface describes `CmiOptions` mostly as numbered values whose meaning belongs to other objects, and it gives no ranges. I also don't want to assert that a refusing section or options reader leaves its record untouched: the opening comment promises that for malformed bodies, not for queries. A check built on a guess would produce false findings.

What I can require without knowing the fields is that a reader's result depends on the query alone. The serializer is an object that the server probably keeps across many requests, so a value remembered from an earlier query, or a field filled from uninitialised memory, would be a genuine defect. Reading the same query twice into fresh records and comparing them exposes both kinds, at least whenever the stray values differ between the two readings.

Two readings back to back would miss one case. If a reader kept the last query's result and returned it again, both readings would agree. So I put a reading of an empty `core::ParamMap` between them, which gives such a reader something else to remember. An empty query is nothing new for these readers: an input that consists only of the selecting byte already produces one.

To run the same sequence three times, I collect the four answers and four records in a `QueryReading` and fill it in `readQuery`. Its `flag` starts at 5, as it does now, so the existing check on a refused start flag keeps its meaning. The records start from their default member values on every call, and therefore a difference between two readings can only come from the readers. The one change in order is that all four readers run before the flag is checked, whereas today that check comes before the section is read. The conditions on the flag and the name are the same.

Take an input whose first byte is 3 and whose rest is `a=1`. Since 3 modulo 4 is 3, it reaches the query readers. Suppose the section reader had a fault that left `kind` at 0 on its first use but at 7 after another query. With the present code the target returns normally, because nobody reads `section`. With the new code `first.section.options.kind` is 0 and `again.section.options.kind` is 7, so `sameOptions` is false and the check aborts. With correct readers both values agree and the input passes as it does today.

I compare the options field by field in `sameOptions`. Comparing raw memory would also compare any padding in the structure, which could differ without meaning anything. The helper lists all fourteen fields of `CmiOptions` and serves both the plain options and the options inside the section request. It relies on `==` for `Guid`, which the type almost certainly provides, but the build has to confirm that. A field added to `CmiOptions` later must be added here too, or it will not be compared.

The second reading is compared whether or not the reader found its request, so a partly filled record after a refusal must be repeatable as well. Each reader gets its own `ZORV_FUZZ_CHECK`, because the macro prints the failed condition and the message then shows which reader broke. The choice of reader by the first byte stays as it is, so existing seeds keep reaching the same readers. The cost is two extra passes over the query readers per input, one of them over an empty query, which should be small. I also extend the opening comment to state the new property.

@@ -1,7 +1,9 @@
 // The command interface's request readers: the bodies (handler ids, the
 // settings parameters) over the host's body reader, and the query readers
 // over a query. A malformed body raises core::Exception and leaves the
-// record as it was; what a reader takes stays within its bounds.
+// record as it was; what a reader takes stays within its bounds. A query
+// read again by the same serializer, after another query, gives the same
+// answers and the same records.
 // Input: the first byte chooses the reader (modulo 4: handler ids, load
 // settings, save settings, the query readers); the rest is the body or the
 // raw query.
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+
+// What the query readers make of one query: their answers and their records.
+struct QueryReading {
+    bool hasFlag = false, hasSection = false, hasOptions = false, hasName = false;
+    std::uint8_t flag = 5;
+    host::SectionRequest section;
+    host::CmiOptions options;
+    host::NameRequest name;
+};
+
+QueryReading readQuery(host::ICmiSerializer& serializer, const core::ParamMap& query) {
+    QueryReading reading;
+    reading.hasFlag = serializer.readStartFlag(query, reading.flag);
+    reading.hasSection = serializer.readSectionRequest(query, reading.section);
+    reading.hasOptions = serializer.readOptionsRequest(query, reading.options);
+    reading.hasName = serializer.readNameRequest(query, reading.name);
+    return reading;
+}
+
+bool sameOptions(const host::CmiOptions& a, const host::CmiOptions& b) {
+    return a.kind == b.kind && a.id == b.id && a.flags == b.flags && a.value4 == b.value4 && a.value5 == b.value5 &&
+           a.value6 == b.value6 && a.value7 == b.value7 && a.byte8 == b.byte8 && a.byte9 == b.byte9 &&
+           a.byte10 == b.byte10 && a.startFlag == b.startFlag && a.value12 == b.value12 && a.value13 == b.value13 &&
+           a.value14 == b.value14;
+}
 
 }  // namespace
 
@@ -53,16 +80,20 @@
     }
     default: {
         const core::ParamMap query = core::ParamMap::fromQuery(rest);
-        std::uint8_t flag = 5;
-        if (serializer->readStartFlag(query, flag)) ZORV_FUZZ_CHECK(flag <= 1);
-        else ZORV_FUZZ_CHECK(flag == 5);
-        host::SectionRequest section;
-        serializer->readSectionRequest(query, section);
-        host::CmiOptions options;
-        serializer->readOptionsRequest(query, options);
-        host::NameRequest name;
-        if (serializer->readNameRequest(query, name)) ZORV_FUZZ_CHECK(!name.name.isEmpty() && name.name.size() <= 1024);
-        else ZORV_FUZZ_CHECK(name.name.isEmpty());
+        const QueryReading first = readQuery(*serializer, query);
+        if (first.hasFlag) ZORV_FUZZ_CHECK(first.flag <= 1);
+        else ZORV_FUZZ_CHECK(first.flag == 5);
+        if (first.hasName) ZORV_FUZZ_CHECK(!first.name.name.isEmpty() && first.name.name.size() <= 1024);
+        else ZORV_FUZZ_CHECK(first.name.name.isEmpty());
+        // The empty query between the readings shows a reader that answers from the one before.
+        readQuery(*serializer, core::ParamMap());
+        const QueryReading again = readQuery(*serializer, query);
+        ZORV_FUZZ_CHECK(again.hasFlag == first.hasFlag && again.flag == first.flag);
+        ZORV_FUZZ_CHECK(again.hasSection == first.hasSection && again.section.section == first.section.section &&
+                        sameOptions(again.section.options, first.section.options));
+        ZORV_FUZZ_CHECK(again.hasOptions == first.hasOptions && sameOptions(again.options, first.options));
+        ZORV_FUZZ_CHECK(again.hasName == first.hasName && again.name.name == first.name.name &&
+                        again.name.value == first.name.value && again.name.flag == first.name.flag);
         break;
     }
     }
